The authorisation tests check what happens when the user gives up while a poll's request is still under way, but only for a success reply. A late "pending" or error reply is not covered, and neither is starting a second authorisation during a request. In each situation a stale reply could revive a cancelled wait, report an error nobody is waiting for, or end the new authorisation. Please cover cancelling and restarting during a request with pending, success and the tabulated error replies, so that such a regression is caught. The program's behaviour stays as it is.

The one existing case for a poll caught in mid-request is APollUnderWayWhenCancelledDeliversNothing. Its Responder calls CancelAuth from inside the request and then returns Reply(Done), and the test expects that HandledResults and FResult.calls both stay 0. That is a good check, but it covers one kind of reply and one kind of interruption.

The moment matters because of how the queue works. The runtime takes a job out of its queue before running it, so CancelAuth cannot remove a poll that is already waiting for its reply. BeginAuth is in the same position when it replaces a wait. The platform service therefore keeps a generation number that moves on with every BeginAuth and CancelAuth, and the running poll has to notice that its own number is out of date.

A stale reply can do three different kinds of damage, depending on what it says. A success reaches the adapter's handler. An error goes to the callback as the end of the wait. A pending reply asks for another poll. These probably take separate branches after the request returns, so a generation check that moved into the success branch would still satisfy the present test while the other two kinds went wrong.

The pending reply is the easiest to miss. If a cancelled poll scheduled a successor, neither counter would change at that moment, because a pending reply by itself delivers nothing. What gives it away is the number of jobs and requests. The present test discards the result of RunAll, so even its own success case does not pin down that exactly one job ran.

Restarting is the other half. If the first poll's error arrived after BeginAuth had started the second state, the user would be told that an authorisation had failed when it is in fact still open. If the first poll's pending reply were honoured, two polls would be in flight for one wait. Both outcomes contradict the promise that a poll already under way cannot revive a wait that has ended.

All of these cases need the same set-up: do something during the first request, then let a chosen reply arrive. I put that into a fixture helper, InterruptFirstRequest, which takes the action and the reply. Copying the Responder lambda into each test would work too, but the interesting difference between the cases would then be buried in repeated code. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header for it.

The helper recognises the first request by FRuntime.Requests.size(), because HttpGet records the address before it asks the Responder. Any later request gets Reply(Done). That choice serves both uses: a restarted wait ends after one poll of its own, and a cancelled wait that wrongly polls again reaches a success and shows up in FResult.calls as well as in the job count.

For errors I reuse AuthErrorTest instead of writing a second table. Its parameter already carries a reply for each kind of failure in kErrorCases, and the suite is instantiated from that table, so two more TEST_P bodies run against every entry. An entry that someone adds later is then covered for the interrupted cases without further work. The expected code and texts of the entry play no part here, since the point is that they do not arrive.

Take cancellation with a pending reply. BeginAuth schedules a poll for 7000 ms; it runs, CancelAuth happens during the request, and Reply(Pending) comes back. Under the present lines no case exercises this, so a successor at 14000 ms would go unnoticed. Under the new lines RunAll must return 1, Requests must hold 1 address and FResult.calls must be 0. A successor would make RunAll return at least 2.

Now take a restart with an error reply. FIRST is polled at 7000 ms, and SECOND begins during that request, so its poll is due at 14000 ms. RunAll must return 2, and the callback must run once with code 0. If the stale error were delivered, FResult.calls would be 2, because the second wait would still succeed afterwards. Checking the code alone would not be enough, since FResult keeps the latest data and the success would overwrite the error; the count is what exposes it.

For a restart with a success reply I stop after the first job with RunNext. At that point HandledResults and FResult.calls must still be 0, and after the remaining job both must be 1. Checking only at the end would leave open which of the two replies was used. The last request must also end with the state SECOND, which ties the delivered result to the right wait. The pending restart needs only the totals, because a successor of the first poll would be a third job.

I keep the existing success test under its name with both of its checks, let it use the helper, and have it assert that a single job ran. I deliberately do not assert AuthJob after a restart inside a request, because when the running poll updates that value is a detail that still has to be checked and the cases do not need it. The expectations follow from the documented silence of CancelAuth and the generation rule, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * runtime's Responder supplies the HTTP reply, and the outcome reaches the test through the
  * after-authentication callback. Other tests cover how RestByAnyShop picks a shop and falls back
  * to the next, and the members a platform service creates on first use. The Responder has to be
- * set before the jobs are run, since a poll asks it for its reply.
+ * set before the jobs are run, since a poll asks it for its reply. InterruptFirstRequest sets one
+ * that cancels or restarts the wait while a request is under way.
  */
 #include "platform/shops/shop_platform_service.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,19 @@
                 FResult.shop = shop;
                 FResult.sender = sender;
             });
+    }
+
+    // Runs action inside the first request, when the poll's job is already running and can no
+    // longer be removed from the queue, and then answers that request with reply. Any later request
+    // is answered with Done, so a wait that goes on ends with its next poll.
+    void InterruptFirstRequest(const std::function<void()> &action, const TPlatformRuntime::THttpResult &reply)
+    {
+        FRuntime.Responder = [this, action, reply](const QString &) {
+            if (FRuntime.Requests.size() > 1)
+                return Reply(Done);
+            action();
+            return reply;
+        };
     }
 
     // Declaration order matters from here on: the overrides and the runtime take references to
@@ -176,6 +192,25 @@
     EXPECT_EQ(FPlatform->HandledResults, 0);
 }
 
+TEST_P(AuthErrorTest, AnErrorAfterCancellingIsNotDelivered)
+{
+    InterruptFirstRequest([this] { FPlatform->CancelAuth(); }, GetParam().reply);
+    FPlatform->BeginAuth(QStringLiteral("S"));
+    EXPECT_EQ(FRuntime.RunAll(), 1);
+    EXPECT_EQ(FResult.calls, 0);
+}
+
+TEST_P(AuthErrorTest, AnErrorAfterARestartLeavesTheNewWaitAlone)
+{
+    InterruptFirstRequest([this] { FPlatform->BeginAuth(QStringLiteral("SECOND")); }, GetParam().reply);
+    FPlatform->BeginAuth(QStringLiteral("FIRST"));
+    EXPECT_EQ(FRuntime.RunAll(), 2);
+    // The count matters as much as the code: the second wait's success would overwrite a stale
+    // error in FResult.
+    ASSERT_EQ(FResult.calls, 1);
+    EXPECT_EQ(FResult.data.Code, 0);
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, AuthErrorTest, testing::ValuesIn(kErrorCases),
@@ -198,6 +233,28 @@
     EXPECT_EQ(FClock.Ticks(), 10000) << "the wait restarted with the second state";
 }
 
+TEST_F(AuthTest, ASuccessAfterARestartIsNotTakenForTheNewWait)
+{
+    InterruptFirstRequest([this] { FPlatform->BeginAuth(QStringLiteral("SECOND")); }, Reply(Done));
+    FPlatform->BeginAuth(QStringLiteral("FIRST"));
+    FRuntime.RunNext();
+    EXPECT_EQ(FPlatform->HandledResults, 0);
+    EXPECT_EQ(FResult.calls, 0);
+    EXPECT_EQ(FRuntime.RunAll(), 1);
+    EXPECT_TRUE(FRuntime.Requests.back().endsWith("state=SECOND"));
+    EXPECT_EQ(FPlatform->HandledResults, 1);
+    EXPECT_EQ(FResult.calls, 1);
+}
+
+TEST_F(AuthTest, APendingReplyAfterARestartSchedulesNoSecondPoll)
+{
+    InterruptFirstRequest([this] { FPlatform->BeginAuth(QStringLiteral("SECOND")); }, Reply(Pending));
+    FPlatform->BeginAuth(QStringLiteral("FIRST"));
+    // One poll for each state; a successor of the first poll would be a third job.
+    EXPECT_EQ(FRuntime.RunAll(), 2);
+    EXPECT_EQ(FResult.calls, 1);
+}
+
 TEST_F(AuthTest, CancelAuthEndsTheWaitSilently)
 {
     FRuntime.Responder = [](const QString &) { return Reply(Pending); };
@@ -212,17 +269,23 @@
     EXPECT_EQ(FResult.calls, 0);
 }
 
+TEST_F(AuthTest, APendingReplyAfterCancellingSchedulesNoPoll)
+{
+    // A pending reply delivers nothing by itself, so a revived wait shows in the jobs and requests.
+    InterruptFirstRequest([this] { FPlatform->CancelAuth(); }, Reply(Pending));
+    FPlatform->BeginAuth(QStringLiteral("S"));
+    EXPECT_EQ(FRuntime.RunAll(), 1);
+    EXPECT_EQ(FRuntime.Requests.size(), 1);
+    EXPECT_EQ(FResult.calls, 0);
+}
+
 TEST_F(AuthTest, APollUnderWayWhenCancelledDeliversNothing)
 {
-    // Cancels from inside the request, when the job is already running and can no longer be
-    // removed from the queue. The reply is a success, so it would create a shop unless the poll
-    // checks for cancellation after the request returns.
-    FRuntime.Responder = [this](const QString &) {
-        FPlatform->CancelAuth();  // the user gives up while the reply is on its way
-        return Reply(Done);
-    };
-    FPlatform->BeginAuth(QStringLiteral("S"));
-    FRuntime.RunAll();
+    // The user gives up while the reply is on its way. The reply is a success, so it would create
+    // a shop unless the poll checks for cancellation after the request returns.
+    InterruptFirstRequest([this] { FPlatform->CancelAuth(); }, Reply(Done));
+    FPlatform->BeginAuth(QStringLiteral("S"));
+    EXPECT_EQ(FRuntime.RunAll(), 1);
     EXPECT_EQ(FPlatform->HandledResults, 0);
     EXPECT_EQ(FResult.calls, 0);
 }
